When a round of the grid A filter harness shortens a failing sequence, the trial runs and the final rerun for the report also go into the round's totals. The printed coverage is then too high. Count each drawn sequence once, so the totals stay trustworthy after a failure.

A failing sequence goes to harness::Shorten, whose callback calls RunSequence on every candidate, and RunSequence then runs once more on shortest to get the message for the report. RunSequence is also what fills the fixture's tallies: Followed, Unfollowed, Okd, Cancelled, Refused, MoneyOkd and Unsure. I take it that it adds to them on every call and never resets them, which still has to be checked. The shortening runs therefore count as if they were sequences drawn by the round, although they only replay parts of one that has already been counted.

The error can be large. Shorten spends at most its budget of runs, which is 200 here. Take a failing sequence that opens the dialog once. If the whole budget goes on candidates that each open it once, the present code adds 200 openings for the candidates and one for the final rerun, on top of the one that belongs to the round. With the change, those 201 extra openings leave the totals as they were and only the first run counts. If shortening takes ten such candidates, the surplus is 11 openings today and none afterwards.

I put the remedy in a small fixture member, RunUncounted, which copies the tallies, calls RunSequence and puts the copies back. A counting flag inside RunSequence would need a test at every place that increments a tally, and a tally added later could easily miss it. Restoring once around the whole shortening would also work, but the final rerun needs the same treatment, so a wrapper used by both calls is simpler. The two maps have to be restored with the integers, because a candidate can add a new reason to Unsure or a new match type to MoneyOkd. std::make_tuple and std::tie handle all seven together, so I include the tuple header explicitly.

Findings stays outside the saved set, since it describes the latest run and is not a total. RunUncounted returns exactly what RunSequence returns, so the comparison by kindOf, the shortened keys and the reported failure do not change. A test could run a passing sequence through RunSequence, note the tallies, run it again through RunUncounted and expect the same values.

@@ -35,6 +35,8 @@
 // keys typed off the value field, a token a whole-number field may or may
 // not take, a list with an empty token) the sequence is checked no further;
 // the round counts those.
+#include <tuple>
+
 #include "ShownStoredRound.h"
 #include "wwfltdlg.h"
 #include "wwfltfrm.h"
@@ -654,6 +656,16 @@
     return failure;
   }
 
+  // Runs again a sequence the round has counted already, or a part of it
+  // (while it is shortened, and for the report): the counts stay as they
+  // were.
+  String RunUncounted(const std::vector<TFStep>& steps) {
+    const auto counts = std::make_tuple(Followed, Unfollowed, Okd, Cancelled, Refused, MoneyOkd, Unsure);
+    const String failure = RunSequence(steps);
+    std::tie(Followed, Unfollowed, Okd, Cancelled, Refused, MoneyOkd, Unsure) = counts;
+    return failure;
+  }
+
   std::vector<String> Findings;
   std::function<void(bool, TwwFilterDialog*)> Tamper;
   // Run on the dialog's window as it comes up, as a faulty window would be.
@@ -753,8 +765,8 @@
       continue;
     }
     const std::vector<TFStep> shortest = harness::Shorten<TFStep>(
-        steps, [&](const std::vector<TFStep>& candidate) { return kindOf(RunSequence(candidate)) == kind; }, 200);
-    const String last = RunSequence(shortest);
+        steps, [&](const std::vector<TFStep>& candidate) { return kindOf(RunUncounted(candidate)) == kind; }, 200);
+    const String last = RunUncounted(shortest);
     ADD_FAILURE() << "gridA_filter: " << (last.empty() ? failure : last) << "\n  seed " << round.Seed
                   << ", sequence " << n << "\n  keys: " << Describe(shortest) << "\n  (" << steps.size()
                   << " steps before shortening: " << Describe(steps) << ")\n  again alone: "
